The layout of the stake-out check is described in pieces. The captions are one list, which columns are numbers is worked out separately from their position, and the lines that close the table are written out again wherever an output is made. A forgotten caption compiles and leaves a blank heading, and a column of words placed between the name and the verdict would be set as numbers. Please give the layout one description that the outputs share, and have a missing or surplus column stop the build. Captions, alignment, closing lines and saved files must stay as they are.

The table that the check's outputs share is put together in checkTable, and its columns come from two unrelated sources. The captions come from checkCaptions, which returns a braced list of nine texts. The number flags come from checkColumnIsNumber, which knows nothing of the captions and decides by position: a column is a number when it is at least 1 and column + 1 is below kCheckColumns. The two agree today only because every column between the name and the verdict happens to hold numbers.

The weakness shows as soon as the columns change. CheckFields is a std::array of kCheckColumns strings, so a braced list with too few texts is legal C++, and the remaining strings are simply empty. If "结果" were dropped from the list by mistake, the program would still compile and the ninth column would have a blank heading. The positional rule fails just as quietly. Suppose kCheckColumns became 10 and a column of remarks took index 8, in front of the verdict. The present expression gives 8 >= 1 and 9 < 10, so the remarks would be treated as numbers and set at the right of their column.

The lines under the table have a similar problem on a smaller scale. writeCheckText and encodeCheckTextFile each spell out a list holding only report.summary, and saveCheckWorkbook spells out the tolerance line followed by the summary. The first two have to agree, because the header promises that the .txt file is checkText with CR LF behind a byte-order mark. Nothing but care keeps them equal, and a line added to one would make the text korvel-calc prints and the saved file differ.

I want one constant table, kCheckLayout, in which each entry holds a caption and says whether the column is a number. checkTable, checkCaptions and checkColumnIsNumber then all read from it. A plain array whose length is deduced from its entries suits this better than a std::array of kCheckColumns entries. The std::array would accept a short list and fill up the rest with empty captions, which is the very failure I am trying to remove. With the deduced length, a static_assert comparing std::size(kCheckLayout) with kCheckColumns catches a missing entry as well as a surplus one.

A smaller repair would be a runtime check for empty captions, or a list of exceptions inside checkColumnIsNumber. Both leave the caption and its kind in different places, so whoever adds a column still has to remember the second one. I also considered making the fields themselves part of the layout, with a function per column that produces its text. The texts come from checkFields in core, which fills a whole row at once, and splitting it would reach well beyond the outputs. The order of checkFields therefore remains something the layout has to follow, and its comment should say so.

For the closing lines I prefer two small functions, linesUnderText and linesUnderSheet, to one function with a switch. The outputs differ on purpose: the aligned text closes with the summary alone, while the workbook states the tolerance first. Two names make that difference visible where it is used, and the two text writers share the same one. The .csv has no closing lines and needs neither. Whoever later adds a line to linesUnderSheet must also look at kMaxCheckWorkbookRows in the header, since that limit counts the tolerance and the summary.

The public functions keep their signatures, because the check sheet and the dialog take their captions from checkCaptions, and the sheet also asks checkColumnIsNumber for the alignment. checkCaptions still returns a CheckFields of owned strings, now filled from the layout's string views. The layout is constexpr, so a caller that keeps the captions in a static variable does not depend on any order of initialisation.

The bounds of checkColumnIsNumber need attention, because an array lookup must not run past the end. For column 5, "ΔX(mm)", the present expression gives 5 >= 1 and 6 < 9, which is true, and the layout's entry is true as well. For column 8 it gives 9 < 9, which is false, and the entry for "结果" is false. For column 9 the present answer is false, and the new function tests column < kCheckColumns before it indexes, so the answer is false again. One value does change: for the largest std::size_t, column + 1 wraps to 0 and the present function answers true, whereas the new one answers false. That index names no column, so I take this as a correction that no sensible caller will notice.

The written output stays the same for a report. With the summary "共7点：合格5点，超限1点，未测1点；合格率83.3%" and a tolerance of 50000 micrometres, the text still closes with that one line. The workbook still closes with "允许偏差：50 mm" and then the summary. The captions reach the table in the same order, and each row's texts are still made by checkFields when the row is written.

A test should pin the nine captions in order and the answer of checkColumnIsNumber for columns 0, 1, 7, 8 and 9, so that both edges of the number columns and the first index past the end are covered. It is also worth comparing encodeCheckTextFile with the byte-order mark followed by checkText with "\r\n" for the same report, since that equality is what the shared closing lines protect. A layout of the wrong length needs no test, because the static_assert refuses it when the program is built.

@@ -1,6 +1,7 @@
 #include "files/check_outputs.h"
 
 #include <QDir>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -9,14 +10,36 @@
 namespace korvel {
 namespace {
 
-// The check as a table of texts: the captions, the numbers' columns, and a row's fields made
+// A column of the check: its caption, and whether its fields are numbers (at the right of the
+// column) or words (at the left).
+struct CheckColumn {
+    std::string_view caption;
+    bool number;
+};
+
+// The columns as every output shows them, in the order checkFields gives a row's texts. The
+// length is left to the entries, so that a column forgotten here stops the build.
+constexpr CheckColumn kCheckLayout[] = {
+    {"点名", false},
+    {"设计X", true},
+    {"设计Y", true},
+    {"实测X", true},
+    {"实测Y", true},
+    {"ΔX(mm)", true},
+    {"ΔY(mm)", true},
+    {"偏差(mm)", true},
+    {"结果", false},
+};
+static_assert(std::size(kCheckLayout) == kCheckColumns,
+              "the layout needs one column for each text of checkFields");
+
+// The check as a table of texts: the layout's captions and kinds, and a row's fields made
 // when it is written.
 TextTable checkTable(const StakeCheck& check) {
-    const CheckFields captions = checkCaptions();
     TextTable table;
-    table.captions.assign(captions.begin(), captions.end());
-    for (std::size_t c = 0; c < kCheckColumns; ++c) {
-        table.numbers.push_back(checkColumnIsNumber(c));
+    for (const CheckColumn& column : kCheckLayout) {
+        table.captions.emplace_back(column.caption);
+        table.numbers.push_back(column.number);
     }
     table.rows = check.rows.size();
     table.texts = [&check](std::size_t k) {
@@ -26,22 +49,38 @@
     return table;
 }
 
+// The lines under the table in the aligned text, on the screen and in the .txt alike: the
+// summary.
+std::vector<std::string> linesUnderText(const CheckReport& report) {
+    return {report.summary};
+}
+
+// The lines under the table on the worksheet: the tolerance, then the summary.
+// kMaxCheckWorkbookRows counts them.
+std::vector<std::string> linesUnderSheet(const CheckReport& report) {
+    return {toleranceLine(report.tolerance), report.summary};
+}
+
 }  // namespace
 
-// The captions as the table heads them.
+// The captions of the layout, as the table heads them.
 CheckFields checkCaptions() {
-    return {"点名", "设计X", "设计Y", "实测X", "实测Y", "ΔX(mm)", "ΔY(mm)", "偏差(mm)", "结果"};
+    CheckFields captions;
+    for (std::size_t c = 0; c < kCheckColumns; ++c) {
+        captions[c] = kCheckLayout[c].caption;
+    }
+    return captions;
 }
 
-// Everything between the name and the verdict is a number.
+// As the layout has it; a column past the last holds no numbers.
 bool checkColumnIsNumber(std::size_t column) {
-    return column >= 1 && column + 1 < kCheckColumns;
+    return column < kCheckColumns && kCheckLayout[column].number;
 }
 
 // The table's lines, then the summary.
 void writeCheckText(const CheckReport& report, std::string_view lineEnd,
                     const std::function<void(std::string_view)>& write) {
-    writeAlignedTable(checkTable(report.check), {report.summary}, lineEnd, write);
+    writeAlignedTable(checkTable(report.check), linesUnderText(report), lineEnd, write);
 }
 
 // The pieces one after another.
@@ -56,7 +95,7 @@
 }
 
 std::string encodeCheckTextFile(const CheckReport& report) {
-    return encodeTableTextFile(checkTable(report.check), {report.summary});
+    return encodeTableTextFile(checkTable(report.check), linesUnderText(report));
 }
 
 // The caption, the millimetres as toleranceText writes them, the unit.
@@ -65,8 +104,8 @@
 }
 
 Problem saveCheckWorkbook(const QString& path, const CheckReport& report) {
-    return saveTableWorkbook(path, checkTable(report.check),
-                             {toleranceLine(report.tolerance), report.summary}, kCheckSheetName);
+    return saveTableWorkbook(path, checkTable(report.check), linesUnderSheet(report),
+                             kCheckSheetName);
 }
 
 CheckReport makeCheckReport(std::vector<StakeRow> rows, std::string_view prefix,
